The Button tests repeat themselves where they measure titles. The semibold callout title, the resize-show-and-settle sequence for a column, and the check that no text is cut are each written out again in several places. The cut-text check also renders the widget a second time just to word its failure. In addition, the case of a retry button in a row sits at the end of the test about a too-wide word, with which it shares only the text size. State each repeated step once and let the retry case report under its own name. Every existing expectation must stay.

The tests that measure titles all begin the same way. They call `setTextStyle(QStringLiteral("CalloutSemibold"))` on a button and then `setTitle` with some words. That pair appears four times: on the fixture's `button` with the family invitation, on `placed`, on the fixture's `button` with "COMMENT", and on `retry`. The style name is a string, and `Button` documents that a name which is no style leaves the font alone. A typo in one copy would therefore quietly measure a different font.

The second repetition is the way a container reaches the screen. `column`, `screen` and `row` are each resized, shown and followed by `turn()`. The `turn()` matters, because the geometry expectations that follow it are only meaningful once the queued layout has run. With three separate copies, nothing says that these calls belong together.

The third repetition is the check for cut text. It reads `EXPECT_TRUE(cutTexts(x).isEmpty()) << qPrintable(cutTexts(x).join('\n'))`, once for the fixture's `button` and once for `retry`. The widget is named twice in one statement, so it is easy to change one name and leave the other. On failure the widget is also rendered again, so the message comes from a second rendering and not from the one that failed.

I put all three steps into `ButtonTest` as static members. `showAt` has to live there, or at least in a class derived from the component fixture, because `turn()` is a protected static of that base. A free function beside `square` could not call it. The other two could be free functions, but keeping the three together next to `SetUp` makes them easier to find.

`setCalloutTitle` applies the style first and the title second, which is the order all four places use now. I keep that order so the button goes through the same sequence of changes as before. It takes the button by reference, so it serves the fixture's `button`, which is held by a `unique_ptr`, as well as `placed` and `retry`, which the layouts' parent widgets end up owning.

For the cut-text check I return a `::testing::AssertionResult` instead of putting the `EXPECT_TRUE` inside a void helper. An expectation inside the helper would report the helper's own line, and the reader would have to work out which test called it. With the result returned, `EXPECT_TRUE(drawsTextsWhole(*button))` still fails at the line in the test, and the `SCOPED_TRACE(width)` in the loop still says which width it was.

Take the loop at `word / 2` and suppose a regression leaves "COMMENT" cut. Today `cutTexts` returns one entry, `isEmpty()` is false, and `cutTexts` runs again to build the message. With the new check it runs once, `cut` holds that one entry, and the same entry becomes the failure text. When nothing is cut, `cutTexts` runs once both today and afterwards, and the expectation passes in both forms.

The retry case deserves more than shorter lines. It sits at the end of `AWordTooWideIsDrawnSmallerAndTheButtonKeepsItsHeight`, yet it uses neither `button`, `word` nor `oneLine`. It builds its own `row`, `column` and `retry`, and its title is one short word, so it is not about a word being too wide at all. It is about a row that asks for a height before the button has a width. The only thing it takes from the test above it is the font scale of 2.0. I give it a test of its own that sets that scale itself, and I move the matching half of the comment along with it, since the comment would otherwise describe something the first test no longer covers.

The order inside the retry case is what makes it a test, so I keep it exactly. The size policy is set before `addWidget`, and `row.heightForWidth(390)` has to be asked before the row is resized. In `showAt(row, QSize(390, row.heightForWidth(390)))` the argument is evaluated before the function body runs, so the height is still measured on the row that has not been given its size. If that call returns some height h, the row is then resized to 390 by h, as it is today through `needed`. The variable was used once, so I drop it.

There are a few things I leave alone on purpose. Inside the loop, `button` is resized and followed by `turn()` without a `show()`, because it is already shown. Using `showAt` there would read as if showing were part of that case. I also do not fold the creation of the layout and the button into a helper. The retry is aligned left and has a fixed size policy, while `placed` is added plainly, and a helper with parameters for both would hide the very differences the two tests are about.

Nothing outside the tests needs to change, and the set of expectations is the same. The fixed-size case still compares `round->geometry()` with `QRect(32, 0, 56, 56)` for the plain button and for `Button`. The invitation still has to be exactly as tall as `heightForWidth` says and taller than `oneLine`. The retry still has to match its own `heightForWidth` and show its title whole. The one visible difference is in the test listing, where one more name appears, and a filter for the too-wide word no longer runs the retry case.

What has to hold afterwards is that both halves of the former test pass on their own, in any order. The font scale is the only shared state I see between them, and the new test sets it before it creates its button. The component fixture puts the scale back to 1.0 in `SetUp` and `TearDown`, so neither test can lean on the other. Running the new test alone through a filter is the quickest way to confirm that it does not depend on the case it came from.

@@ -30,6 +30,31 @@
         button->resize(200, 48);
         button->show();
     }
+
+    // Gives a button its title in the one named style that the tests of wrapping and shrinking measure.
+    static void setCalloutTitle(Button &titled, const QString &title)
+    {
+        titled.setTextStyle(QStringLiteral("CalloutSemibold"));
+        titled.setTitle(title);
+    }
+
+    // Shows the widget at the size and lets the layout that follows from it run.
+    static void showAt(QWidget &widget, const QSize &size)
+    {
+        widget.resize(size);
+        widget.show();
+        turn();
+    }
+
+    // Whether every text the widget draws shows whole; a failure names each cut text and the room it had.
+    static ::testing::AssertionResult drawsTextsWhole(QWidget &widget)
+    {
+        const QStringList cut = cutTexts(&widget);
+        if (cut.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(cut.join('\n'));
+    }
+
     std::unique_ptr<Button> button;
 };
 
@@ -77,9 +102,7 @@
         round->setFixedSize(56, 56);
         layout->addWidget(round, 0, Qt::AlignHCenter);
         layout->addWidget(new QWidget);
-        column.resize(120, 200);
-        column.show();
-        turn();
+        showAt(column, QSize(120, 200));
         EXPECT_EQ(round->geometry(), QRect(32, 0, 56, 56));
     }
 }
@@ -217,8 +240,7 @@
 TEST_F(ButtonTest, LongTitleWrapsInsteadOfBeingCut)
 {
     UIFont::setFontScale(2.0);
-    button->setTextStyle(QStringLiteral("CalloutSemibold"));
-    button->setTitle(QStringLiteral("Send an invitation to the whole family"));
+    setCalloutTitle(*button, QStringLiteral("Send an invitation to the whole family"));
     const int oneLine = button->heightForWidth(2000);
     EXPECT_GT(button->heightForWidth(350), oneLine);
 
@@ -226,52 +248,49 @@
     QWidget screen;
     auto *column = new QVBoxLayout(&screen);
     auto *placed = new Button;
-    placed->setTextStyle(QStringLiteral("CalloutSemibold"));
-    placed->setTitle(button->title());
+    setCalloutTitle(*placed, button->title());
     column->addWidget(placed);
-    screen.resize(390, 800);
-    screen.show();
-    turn();
+    showAt(screen, QSize(390, 800));
     EXPECT_EQ(placed->height(), placed->heightForWidth(placed->width()));
     EXPECT_GT(placed->height(), oneLine);
 }
 
 // A title with a word wider than the button keeps the word whole: drawn smaller, every letter inside the button. The
 // button is laid out no narrower than the word at its smallest size, and is never less tall than a line of its title
-// at its own size, also when measured before it had its width: a row that measured it then does not hold it too low.
+// at its own size.
 TEST_F(ButtonTest, AWordTooWideIsDrawnSmallerAndTheButtonKeepsItsHeight)
 {
     UIFont::setFontScale(2.0);
-    button->setTextStyle(QStringLiteral("CalloutSemibold"));
-    button->setTitle(QStringLiteral("COMMENT"));
+    setCalloutTitle(*button, QStringLiteral("COMMENT"));
     const int oneLine = button->heightForWidth(2000);
     const int word = QFontMetrics(button->font()).horizontalAdvance(QStringLiteral("COMMENT"));
     for (const int width : {word + 20, word / 2}) {
         SCOPED_TRACE(width);
         button->resize(width, oneLine);
         turn();
-        EXPECT_TRUE(cutTexts(button.get()).isEmpty()) << qPrintable(cutTexts(button.get()).join('\n'));
+        EXPECT_TRUE(drawsTextsWhole(*button));
         EXPECT_GE(button->heightForWidth(width), oneLine);
         EXPECT_GE(button->maximumHeight(), oneLine);
     }
     const QFontMetrics smallest(UIFont::fittingWords(button->font(), QStringLiteral("COMMENT"), 1));
     EXPECT_GE(button->minimumSizeHint().width(), smallest.horizontalAdvance(QStringLiteral("COMMENT")));
     EXPECT_LT(button->minimumSizeHint().width(), word);
-
-    // A retry under a message in a row's column, measured before its width was given.
+}
+
+// A retry under a message in a row's column, measured before its width was given: the row that measured it then does
+// not hold it too low, and its title shows whole.
+TEST_F(ButtonTest, ARowThatMeasuredTheButtonBeforeItsWidthDoesNotHoldItTooLow)
+{
+    UIFont::setFontScale(2.0);
     QWidget row;
     auto *column = new QVBoxLayout(&row);
     auto *retry = new Button;
-    retry->setTextStyle(QStringLiteral("CalloutSemibold"));
-    retry->setTitle(QStringLiteral("Retry"));
+    setCalloutTitle(*retry, QStringLiteral("Retry"));
     retry->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     column->addWidget(retry, 0, Qt::AlignLeft);
-    const int needed = row.heightForWidth(390);
-    row.resize(390, needed);
-    row.show();
-    turn();
+    showAt(row, QSize(390, row.heightForWidth(390)));
     EXPECT_EQ(retry->height(), retry->heightForWidth(retry->width()));
-    EXPECT_TRUE(cutTexts(retry).isEmpty()) << qPrintable(cutTexts(retry).join('\n'));
+    EXPECT_TRUE(drawsTextsWhole(*retry));
 }
 
 } // namespace
